When a key stands outside any section, or in a section that does not have it, kestovan-check says where the key belongs. For the five keys that Flaps, LandingGear and Brake share, such as BreakSpeed, the message names only Flaps. An author who meant the landing gear or brake limit is told to move the line to the wrong part, and following that advice sets a different limit without any warning that the advice was a guess. The message should name every section that has the key. Messages for keys found in a single section should keep their present wording.

SectionOfKey walks ksv::ConfigSettings and returns the Section of the first setting whose Key matches, ignoring case. That is a complete answer only while a key name occurs in one section. The settings table gives Flaps, LandingGear and Brake the same five keys: ActivationSpeed, ActivationPercent, BreakSpeed, BreakPercent and BreakPosition. For each of these the loop stops at the Flaps row, and the other two sections are never considered.

CheckEntry takes that single name as a fact and puts it into two messages. The one for a line in no section appends the key, "belongs in" and the name in brackets. The hint for an unknown key uses the same words. Neither wording admits any doubt, so the author has no reason to suspect that two other sections would take the line equally well. The advice matters because a moved line is valid in its new place: if the author meant the gear, moving it to [Flaps] leaves the gear's limit untouched and changes the flaps' limit instead.

Take BreakSpeed = 300 before any section header. Today the finding ends with (BreakSpeed belongs in [Flaps]). With the new lines it ends with (BreakSpeed belongs in [Flaps], [LandingGear] or [Brake]). The same key under [Engine] gets the same phrase as its hint, again with three sections where there is one now. In contrast, OilTemp = 300 before any header matches one row only, so its message still ends with (OilTemp belongs in [Engine]), character for character as today.

The lookup therefore has to return all the matching sections, and the wording has to cope with more than one. I make the lookup return a vector in table order and put the phrase into one small helper, because both messages need the same text and would otherwise each carry the joining loop. The helper returns an empty string when no section has the key, so the home.empty() tests in CheckEntry keep their meaning and the order in which the hint is chosen does not move.

JoinNames is already there and looks like the obvious tool, but it separates names with commas only. Putting its result between the existing brackets would give [Flaps, LandingGear, Brake], which reads like one odd section header, and a plain comma list could suggest that the key has to go into all three. Separate brackets with "or" before the last name say what is true: any one of them accepts the key, and the author has to choose. I also considered guessing the part from the sections around the line, but that only swaps one unfounded guess for another.

The author's own spelling of the key stays in the phrase, since both messages pass line.Key today and the helper receives the same text. So breakspeed is still echoed in lower case, while the section names come from the table. An empty key matches no setting, so it produces no phrase, and the unknown-key hint tests for it first in any case. When the hint is needed, FindSetting has already failed for the current section, so that section should not turn up among those suggested.

GuessEntry is the other user of the lookup. It only asks whether the leading word names any setting at all, so an empty vector answers the question exactly as the empty string does now, and Gmax: 7.5 still yields Gmax = 7.5. The finding codes are not involved either; only the text in parentheses changes. The checker's exit status depends on severities, so it is unaffected by the longer wording. A test that spells out the old message for one of the shared keys would need to be checked, though I expect existing cases to use keys with a single home.

Tests should pin BreakSpeed outside any section and BreakSpeed under [Engine], each with all three names in table order and "or" before the last one. A single-home key such as OilTemp belongs beside them, to hold the unchanged wording, and so does a key that no section has, which must get no "belongs in" phrase. A lower-case breakspeed is worth adding, because the match ignores case while the message echoes what the author wrote.

@@ -131,14 +131,30 @@
   return false;
 }
 
-// Where a key known in some section belongs: its section, or "".
-std::string SectionOfKey(const std::string& key) {
-  // Walks every setting of every section and returns the section of the first key that matches
-  // without regard to case. The key-outside-section and unknown-key messages offer this section as
-  // the key's home.
+// The sections that have a key of this name, in table order; empty when none has.
+std::vector<std::string> SectionsOfKey(const std::string& key) {
+  // Walks every setting of every section and matches without regard to case. One match is not the
+  // whole answer: [Flaps], [LandingGear] and [Brake] share their five keys, from ActivationSpeed
+  // to BreakPosition.
+  std::vector<std::string> sections;
   for (const ksv::ConfigSetting& setting : ksv::ConfigSettings)
-    if (EqualsIgnoringCase(setting.Key, key)) return setting.Section;
-  return "";
+    if (EqualsIgnoringCase(setting.Key, key)) sections.push_back(setting.Section);
+  return sections;
+}
+
+// "OilTemp belongs in [Engine]", or "BreakSpeed belongs in [Flaps], [LandingGear] or [Brake]";
+// "" for a key that no section has.
+std::string HomeOfKey(const std::string& key) {
+  // Every section that takes the key is named, because the line alone does not tell which part the
+  // author meant.
+  const std::vector<std::string> sections = SectionsOfKey(key);
+  if (sections.empty()) return "";
+  std::string names;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (i > 0) names += (i + 1 == sections.size() ? " or " : ", ");
+    names += "[" + sections[i] + "]";
+  }
+  return key + " belongs in " + names;
 }
 
 // Reports any text after the closing bracket. For a section the module does not read, it raises
@@ -196,14 +212,14 @@
 }
 
 void CheckEntry(const IniLine& line, const IniFile& file, std::vector<Finding>& findings) {
-  // The home section is looked up before anything else because both the outside-section message
-  // and the unknown-key hint name it.
-  const std::string home = SectionOfKey(line.Key);
+  // The key's home is worded before anything else because both the outside-section message and the
+  // unknown-key hint give it.
+  const std::string home = HomeOfKey(line.Key);
   if (!line.InSection) {
     findings.push_back({line.Number, FindingCode::KeyOutsideSection,
                         Quoted(Trim(line.Text)) +
                             " stands in no section: the module never reads it" +
-                            (home.empty() ? "" : " (" + line.Key + " belongs in [" + home + "])")});
+                            (home.empty() ? "" : " (" + home + ")")});
     return;
   }
   // Entries under an unknown section add nothing here; CheckSectionHeader already counted them in
@@ -218,13 +234,13 @@
   }
   std::string hint;
   const std::vector<std::string> keys = KeysOf(line.Section);
-  // The hint is chosen in this order: a value with no key; a key known in another section, which
-  // gives "KEY belongs in [HOME]"; the nearest key of this section; and otherwise the full list of
-  // this section's keys.
+  // The hint is chosen in this order: a value with no key; a key known in other sections, which
+  // gives HomeOfKey's "KEY belongs in ..." with each of them; the nearest key of this section; and
+  // otherwise the full list of this section's keys.
   if (line.Key.empty()) {
     hint = "a value without a key";
   } else if (!home.empty()) {
-    hint = line.Key + " belongs in [" + home + "]";
+    hint = home;
   } else if (const std::string nearest = NearestName(line.Key, keys); !nearest.empty()) {
     hint = "did you mean " + nearest + "?";
   } else {
@@ -244,7 +260,7 @@
   while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) != 0))
     ++end;
   const std::string key = text.substr(0, end);
-  if (SectionOfKey(key).empty()) return "";
+  if (SectionsOfKey(key).empty()) return "";
   std::string value = text.substr(end);
   const size_t start = value.find_first_not_of(" \t:");
   value = start == std::string::npos ? "" : value.substr(start);
